A floor trap loses its spikes when its cell is redrawn while it is springing. Any rebuild of the cell's sprite during the animation puts the flat resting plate back, and the spikes return only at the next animation step, so the trap flickers under the party.

A redraw in mid-spring should show the trap as it last looked, with the same spikes at the same depth. It must neither advance the animation nor change how long it runs. A trap at rest, or one the party has left, should still be drawn as the plate.

The trap keeps its animation phase in the top bits of m_nState. The step-on event stores 1, and each UpdateAnimation call draws the spikes for the stored phase and then stores that phase plus one. BuildSprites is the other way a trap gets drawn, and it ignores the phase completely. It clears the sprite, sets the resting picture in the centre layer, and sets m_nHeight to 0. Its own comment says that it draws the plate whatever the phase.

That is right when the animation has ended, because the phase is 0 by then and the spike layers have to go. It is wrong when something else rebuilds the cell while the trap is still springing. The main game screen redraws the places that scripts have changed, and it rebuilds the view when the sky is updated, so a rebuild can probably fall between two animation steps. The spikes then vanish and come back at the next step.

Take a trap whose stored phase is 4 while the party stands on it. The last UpdateAnimation call drew phase 3, which means four layers of the sprung picture and a depth of -5000 * 3 = -15000. If BuildSprites runs now, the sprite becomes a single layer with the resting picture and a height of 0. The next UpdateAnimation call draws phase 4 at -20000. The player sees spikes, then a plate, then spikes again.

The state word already holds what a correct redraw needs. Since UpdateAnimation always stores one more than it draws, the phase on the screen is the stored phase minus one. A stored 1 means that the trap has been sprung but no spikes have been drawn yet, so the plate is still the right picture. A stored 7 means that phase 6 is showing, because kLastPhase is 6. I put this rule into a small function, ShownPhase, which returns 0 when the plate should be seen.

The phase field has four bits, so it can hold values up to 15, although this code stores nothing above 7. UpdateAnimation treats everything above kLastPhase as the end of the animation. ShownPhase therefore accepts only 2 to 7 and answers 0 for anything higher. This also protects the depth: a shown phase of 7 would give -35000, which does not fit a signed 16-bit value, whereas the largest accepted phase, 6, gives -30000.

The spikes themselves are laid out inside UpdateAnimation, from the facing row, the two spot tables, the sprung picture and the block palette. BuildSprites needs exactly the same layout, so I move it into a shared function, SetSpikeLayers, which takes the phase to draw. The depth rule, with its special -8000 for phase 1, becomes SpikeDepth. A second copy of that loop in BuildSprites would be shorter to write, but the two pictures could then drift apart, and their agreement is the whole point.

The simplest alternative is to let BuildSprites call UpdateAnimation when a phase is running. I reject it because UpdateAnimation stores the next phase, so each redraw would use up one step and shorten the animation. UpdateAnimation also calls BuildSprites itself when the trap returns to rest, so the two functions would call each other.

Another idea is for BuildSprites to return early and leave the sprite alone while a phase is running. That works only if the sprite record still holds the spikes. A caller that rebuilds the view may well hand over a record that was cleared or that belonged to another cell, and the trap would then be missing altogether. Drawing from the state word does not depend on what the record held before.

The spikes belong to the moment when the party stands on the trap, and UpdateAnimation cuts the animation short once the party has left. BuildSprites has to follow the same rule, otherwise a redraw just after the party steps off would draw spikes in a cell that the next UpdateAnimation call flattens. So it draws them only if ShownPhase is above 0 and IsPartyCell holds. Without a main game screen IsPartyCell answers false, so such a caller still gets the plate.

The two places where UpdateAnimation ends the animation rely on BuildSprites to bring the plate back. Now that BuildSprites reads the phase, the order matters there: the phase must be 0 before the call. The code already sets it first, so nothing has to move, but I say so in the comment, because swapping the two statements used to be harmless and no longer is. BuildSprites also keeps its Clear, which removes the spike layers beyond layer 0.

BuildSprites has not used its object argument until now, so it accepts a null object and draws the plate. ShownPhase keeps that working by treating a null object as phase 0. The kind and the tag are the same for both pictures, so BuildSprites sets them once, before it chooses between plate and spikes.

With the same trap at stored phase 4, BuildSprites now gets 3 from ShownPhase, fills the four layers with the sprung picture and sets the depth to -15000, which is what the last animation step left there. The stored phase is still 4 afterwards, so the next UpdateAnimation call draws phase 4 at -20000 as before. At stored phase 1 a redraw gives the resting picture and height 0, as it does today.

One small difference is possible: SetSpikeLayers reads m_facing at the time of the redraw. If the party has turned since the last step, the redraw places the spikes for the new facing. That is the row that the next step would pick anyway, so the spikes are at most early in following the turn. A trap sprung again while its spikes are up stores phase 1, and a redraw at that moment shows the plate until the next step draws phase 1. I note that beside the SetPhase call in OnEvent.

A test should spring a trap under the party, call UpdateAnimation a few times, then call BuildSprites on a fresh sprite and compare pictures, positions and m_nHeight with the animated one. It should also check that m_nState is unchanged by the redraw. Stored phases 0, 1, 7 and 8 are the boundaries worth covering: plate, plate, spikes at -30000, and plate. A last case should put the party in another cell with a phase still stored and expect the plate.

@@ -2,8 +2,9 @@
  * Runs three floor and passage hazards: a trap that hurts whoever steps on it, a web that can be
  * cut, and a barrier that stands until its off bit is set. The trap is a small state machine kept
  * in the top four bits of the object's state word: the step-on event sets phase 1, and each
- * UpdateAnimation call draws one phase and moves to the next until it falls back to 0. The web and
- * the barrier have no phases; their flags decide both whether they block and what is drawn.
+ * UpdateAnimation call draws one phase and moves to the next until it falls back to 0. A redraw
+ * between two of those calls repeats the phase drawn last and leaves the state word alone. The web
+ * and the barrier have no phases; their flags decide both whether they block and what is drawn.
  */
 #include "engine/world/TrapKinds.h"
 
@@ -48,6 +49,17 @@
     return (pObject->m_nState >> CMapObjectTypeTrap::kPhaseShift) & kPhaseMask;
 }
 
+// The phase whose spikes are on the screen, 0 for the resting plate. UpdateAnimation stores one more
+// than it draws, so a stored 1 is a trap just sprung, with no spikes drawn yet, and a stored 7 still
+// shows phase 6. Anything higher is no phase of the animation, and the next call ends it.
+int ShownPhase(const CMapObject* pObject)
+{
+    const int nPhase = pObject ? PhaseOf(pObject) : 0;
+    if (nPhase <= 1 || nPhase > CMapObjectTypeTrap::kLastPhase + 1)
+        return 0;
+    return nPhase - 1;
+}
+
 // The phase must fit in four bits. The largest value stored here is kLastPhase + 1 = 7.
 void SetPhase(CMapObject* pObject, int nPhase)
 {
@@ -69,6 +81,33 @@
     pSprite->m_y[0] = kSpriteCentre;
 }
 
+// Phase 1 has its own depth of -8000; later phases go by steps, from -10000 in phase 2 to -30000 in
+// phase 6. These all fit a signed 16-bit value, while a phase 7 at -35000 would not.
+uint16_t SpikeDepth(int nPhase)
+{
+    const int nDepth = nPhase == 1 ? kFirstSpikeDepth : kSpikeDepthStep * nPhase;
+    return static_cast<uint16_t>(nDepth);
+}
+
+// Lays out the spikes of a phase from 1 to kLastPhase for the way the party faces now. Both the
+// animation and a redraw in the middle of it use this, so that they give the same picture.
+void SetSpikeLayers(const CMapObjectType& type, int nPhase, const CMapCell* pCell, CViewSprite* pSprite)
+{
+    const CMainGameScreen* pScreen = kinds::Screen(type);
+    // Turns degrees into a table row from 0 to 3: 270 gives 3, and 360 wraps to 0.
+    const int nFacing = pScreen ? (pScreen->m_facing / 90) & 3 : 0;
+    const uint16_t nPicture = type.GetPictureIndex(kSlotSprung);
+    const uint16_t nPalette = kinds::PaletteIndex(pCell ? pCell->GetBlockPalette() : nullptr);
+    for (int i = 0; i < kSpikeLayers; ++i)
+    {
+        pSprite->m_pictures[i] = nPicture;
+        pSprite->m_palettes[i] = nPalette;
+        pSprite->m_x[i] = pScreen ? pScreen->m_spotTableA[nFacing][i] : kSpriteCentre;
+        pSprite->m_y[i] = pScreen ? pScreen->m_spotTableB[nFacing][i] : kSpriteCentre;
+    }
+    pSprite->m_nHeight = SpikeDepth(nPhase);
+}
+
 // Webs and walls of force turn by a quarter with bit 0 of the block option byte.
 bool IsTurned(const CMapCell* pCell)
 {
@@ -81,17 +120,25 @@
     return 0;
 }
 
-// Draws the resting plate whatever the phase. The Clear matters when an animation ends, since it
-// removes the spike layers that UpdateAnimation filled beyond layer 0.
-void CMapObjectTypeTrap::BuildSprites(CMapObject*, CMapCell* pCell, CViewSprite* pSprite, uint16_t*)
+// Draws the trap as it looks now and changes nothing in the object. The Clear matters when an
+// animation ends, since it removes the spike layers that UpdateAnimation filled beyond layer 0.
+void CMapObjectTypeTrap::BuildSprites(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite, uint16_t*)
 {
     if (!pSprite)
         return;
     pSprite->Clear();
     pSprite->m_nKind = kSpriteTrap;
+    pSprite->m_nTag = kTagTrap;
+    // The cell may be rebuilt between two animation steps; the spikes then stay up. Once the party
+    // has left the cell the plate is drawn, as UpdateAnimation is about to end the animation.
+    const int nShown = ShownPhase(pObject);
+    if (nShown > 0 && IsPartyCell(*this, pCell))
+    {
+        SetSpikeLayers(*this, nShown, pCell, pSprite);
+        return;
+    }
     SetCentreLayer(pSprite, GetPictureIndex(kSlotResting), pCell);
     pSprite->m_nHeight = 0;
-    pSprite->m_nTag = kTagTrap;
 }
 
 void CMapObjectTypeTrap::UpdateAnimation(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite,
@@ -101,7 +148,8 @@
         return;
     const int nPhase = PhaseOf(pObject);
     // Once the party has left the cell, a running animation is cut short and the resting picture
-    // restored; with phase 0 there is nothing to undo.
+    // restored; with phase 0 there is nothing to undo. Here and at the end of the animation the phase
+    // is set to 0 first, because BuildSprites chooses between plate and spikes by it.
     if (!IsPartyCell(*this, pCell))
     {
         if (nPhase == 0)
@@ -123,23 +171,9 @@
         BuildSprites(pObject, pCell, pSprite, pLight);
         return;
     }
-    CMainGameScreen* pScreen = kinds::Screen(*this);
-    // Turns degrees into a table row from 0 to 3: 270 gives 3, and 360 wraps to 0.
-    const int nFacing = pScreen ? (pScreen->m_facing / 90) & 3 : 0;
     pSprite->m_nKind = kSpriteTrap;
-    const uint16_t nPicture = GetPictureIndex(kSlotSprung);
-    const uint16_t nPalette = kinds::PaletteIndex(pCell ? pCell->GetBlockPalette() : nullptr);
-    for (int i = 0; i < kSpikeLayers; ++i)
-    {
-        pSprite->m_pictures[i] = nPicture;
-        pSprite->m_palettes[i] = nPalette;
-        pSprite->m_x[i] = pScreen ? pScreen->m_spotTableA[nFacing][i] : kSpriteCentre;
-        pSprite->m_y[i] = pScreen ? pScreen->m_spotTableB[nFacing][i] : kSpriteCentre;
-    }
-    // Phase 1 has its own depth of -8000; later phases go by steps, from -10000 in phase 2 to
-    // -30000 in phase 6. These all fit a signed 16-bit value, while a phase 7 at -35000 would not.
-    const int nDepth = nPhase == 1 ? kFirstSpikeDepth : kSpikeDepthStep * nPhase;
-    pSprite->m_nHeight = static_cast<uint16_t>(nDepth);
+    SetSpikeLayers(*this, nPhase, pCell, pSprite);
+    // ShownPhase counts on the stored phase being one ahead of the drawn one.
     SetPhase(pObject, nPhase + 1);
 }
 
@@ -155,8 +189,9 @@
         return CMapObjectType::OnEvent(nEvent, pArea, pObject, pCell, x, y, pChanged);
     if (!pObject || IsOff(pObject))
         return 0;
-    // Starts the animation, or restarts one still running. The damage read below survives because
-    // SetPhase keeps the lower bits.
+    // Starts the animation, or restarts one still running; a redraw before the next UpdateAnimation
+    // call shows the resting plate. The damage read below survives because SetPhase keeps the lower
+    // bits.
     SetPhase(pObject, 1);
     CPlayer* pPlayer = kinds::Player(*this);
     // Ten points for each unit in the state word, less the armour class: 3 units against armour 12
